Test scenes can show an engine service placement through the probe, but no fixture records how it ended, and no fixture operation loads or shows network A's rewarded video. A script therefore cannot check that a reward was paid or withheld.

Please add a scene component named `FixtureRewards` with the operations `LoadVideo`, `ShowVideo` and `Offer`. Dumps should show its video loads, failed loads, rewards and closes, the number of placement results, and the last result in words. Showing a video before one is loaded should log an error. The existing fixtures must behave as they do now.

`FixtureProbe::Placement` is the fixtures' way into the engine's ad service. It fetches the service, sets it up with the id "fixture" in test mode if nobody has done so, and ends with `ads.Show(id)`. That call passes no options, so whatever the service reports when the ad ends goes nowhere. A scene can start a placement, but afterwards the probe holds no trace of whether it was finished, skipped or failed.

The gap is wider for network A. The registered ad operations on the probe are `Interstitial` and `Placement`, and neither touches the rewarded video. That is the ad kind where the ending matters most, because the reward depends on it. A runner script that wants to prove "finishing pays, skipping does not" has no small scene to do it in and would have to go through the game's own screens.

The service side already offers what I need. `EngineAds::Show` accepts a `ShowOptions` with a `resultCallback`, and `NetworkARewarded` takes a set of handlers with an owner, whose events include loaded, failed, rewarded and closed. What is missing is a component that listens and keeps the outcome in registered fields, where dumps and expectations can read it.

The obvious place would be more fields on the probe. I decide against that, because registered fields count in the state hash, so every scene that holds a probe would get a different dump and hash even if it never shows an ad. A separate component, `FixtureRewards`, leaves existing scenes alone. Scenes and scripts reach it by its registered name, so it can be declared in an unnamed namespace right beside the registration and needs no public declaration.

For the video I keep loading and showing as two operations. Showing from inside the loaded handler would take one step less, but the video object is shared by the whole run and its events reach every attached owner. With two fixtures in a scene, both would react to one load and both would try to show the video. Separate `LoadVideo` and `ShowVideo` steps also let a script check `videoLoads` between them.

The shared object brings a second trap. Each set of handlers attached to it stays there, so attaching on every call would make one fixture count an event several times. Take `LoadVideo("unit-1")` called twice, with both loads completing. With one set attached per call, the first completion after both calls would raise `videoLoads` by 2. I therefore guard the attachment with `listening_`, and each loaded event raises `videoLoads` by exactly 1.

The attachment belongs in one private function, `Video`, which both operations use. `LoadVideo` gets its handlers in place before `LoadAd` begins, so a load that ends at once is still counted. `ShowVideo` needs the same, because a video may have been loaded by another fixture. Without attaching there, the fixture that shows it would miss the reward. One consequence is that the video counts describe events of the run that this fixture hears, not only the ones it caused.

Lifetimes differ between the two services, and the callbacks should reflect that. The network calls a handler only while its owner exists, so the video handlers can capture `this` once `owner` is set to `handle()`. `ShowOptions` has no owner, and a scene can be left while an ad is still on screen. The placement callback therefore captures a `Handle<FixtureRewards>` and returns early when the component is gone.

`ShowVideo` also has to decide what happens when nothing is loaded. Silently doing nothing would let a badly ordered script run on and fail later at a confusing place. I check `IsLoaded()` first and write an error line, "FixtureRewards: no video is loaded", then return. `IsLoaded()` is also false while the video is already showing, so a second `ShowVideo` during playback gets the same line and starts nothing.

On the placement side, the old and new behaviour compare directly. `Placement("bonus")` on a placement that is not ready shows nothing and leaves no record on the probe. `Offer("bonus")` in the same state receives `ShowResult::Failed`, so `results` becomes 1 and `lastResult` becomes "failed". If the ad is ready and watched to the end, `lastResult` reads "finished", and if it is skipped, "skipped". Keeping the number beside the word is deliberate, since two failures in a row would otherwise look like one.

Both `Placement` and `Offer` need the engine service set up once per run. Copying the `isInitialized()` check would put the id and the test-mode switch in two places that could drift apart. I move it into a small function, `StartedEngineAds`, and let `Placement` call `Show(id)` on its result. The order stays the same, and so do the arguments: fetch, set up with "fixture" and `true` if needed, then show. For network A I follow the same rule and call `Initialize("fixture")` only when `initialized()` is false.

One thing still has to be checked. I leave the opening, started and leaving-application handlers empty, because no count depends on them. The network probably skips empty handlers when it raises an event, but that should be confirmed by showing a video all the way through. The class summary at the top of the source should also mention the new fixture, since it describes what each one does.

Tests should pin down six things. A loaded and finished video gives one load, one reward and one close. A skipped one should leave `videoRewards` at 0. Two `LoadVideo` calls on one fixture must not double the counts of a single event. `Offer` should be run once for each of the three results, and once more with the component destroyed before the ad ends, which must pass quietly. A `ShowVideo` without a load should produce the error line. The existing probe scenes should keep their dumps unchanged.

@@ -1,11 +1,12 @@
 /*
  * Gives test scenes small operations on the store, the log, the application and the ad services,
  * and registers them by name. The counter works through the store and a label; the probe passes
- * each call on to one service.
+ * each call on to one service; the rewards fixture counts how videos and placements end.
  */
 #include "player/runner/Fixtures.h"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Registry.h"
@@ -17,6 +18,38 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace runner {
+
+namespace {
+
+// The engine's ad service, set up. Several shows in one run share the service, so only the first
+// one initialises it.
+eng::EngineAds& StartedEngineAds(eng::World& world) {
+  auto& ads = eng::SdkRuntime::Of(world).engineAds();
+  if (!ads.isInitialized()) ads.Initialize("fixture", true);
+  return ads;
+}
+
+// Records how ads with an outcome end: network A's rewarded video and an engine service placement.
+// Scenes and scripts reach it by its registered name, so it needs no declaration in the header.
+class FixtureRewards : public eng::Component {
+ public:
+  int videoLoads = 0;      // loads that completed
+  int videoFailures = 0;   // loads that failed
+  int videoRewards = 0;    // rewards paid
+  int videoCloses = 0;     // videos closed, rewarded or not
+  int results = 0;         // placement results received
+  std::string lastResult;  // finished, skipped or failed; empty before the first result
+
+  void LoadVideo(std::string unit);  // loads the run's rewarded video
+  void ShowVideo();                  // shows it; an error line when none is loaded
+  void Offer(std::string id);        // shows a placement and records its result
+
+ private:
+  std::shared_ptr<eng::NetworkARewarded> Video();
+  bool listening_ = false;
+};
+
+}  // namespace
 
 int FixtureCounter::presses = 0;
 
@@ -85,10 +118,7 @@
 }
 
 void FixtureProbe::Placement(std::string id) {
-  auto& ads = eng::SdkRuntime::Of(world()).engineAds();
-  // Several placements in one run share the service, so only the first call sets it up.
-  if (!ads.isInitialized()) ads.Initialize("fixture", true);
-  ads.Show(id);
+  StartedEngineAds(world()).Show(id);
 }
 
 void FixtureProbe::Stamp() {
@@ -112,6 +142,55 @@
       log().Info("Reach: local");
       break;
   }
+}
+
+std::shared_ptr<eng::NetworkARewarded> FixtureRewards::Video() {
+  auto& network = eng::SdkRuntime::Of(world()).networkA();
+  if (!network.initialized()) network.Initialize("fixture");
+  auto video = network.Rewarded();
+  // The run shares one video object, which keeps every set of handlers; a second set from this
+  // fixture would count each event twice.
+  if (listening_) return video;
+  // Handlers are called only while their owner exists, so they can use this directly.
+  eng::NetworkARewardedHandlers handlers;
+  handlers.owner = handle();
+  handlers.onLoaded = [this] { ++videoLoads; };
+  handlers.onFailedToLoad = [this](const std::string&) { ++videoFailures; };
+  handlers.onRewarded = [this] { ++videoRewards; };
+  handlers.onClosed = [this] { ++videoCloses; };
+  video->Attach(std::move(handlers));
+  listening_ = true;
+  return video;
+}
+
+void FixtureRewards::LoadVideo(std::string unit) {
+  Video()->LoadAd({}, unit);
+}
+
+void FixtureRewards::ShowVideo() {
+  auto video = Video();
+  // Showing is a step of its own so that a script can check the load first; a step that comes too
+  // early is a mistake in the script and must not pass unnoticed.
+  if (!video->IsLoaded()) {
+    log().Error("FixtureRewards: no video is loaded");
+    return;
+  }
+  video->Show();
+}
+
+void FixtureRewards::Offer(std::string id) {
+  // The result has no owner and can arrive after this fixture is gone, so the callback tests a
+  // handle.
+  eng::Handle<FixtureRewards> self = HandleAs<FixtureRewards>();
+  eng::ShowOptions options;
+  options.resultCallback = [self](eng::ShowResult result) {
+    if (!self) return;
+    ++self->results;
+    self->lastResult = result == eng::ShowResult::Finished  ? "finished"
+                       : result == eng::ShowResult::Skipped ? "skipped"
+                                                            : "failed";
+  };
+  StartedEngineAds(world()).Show(id, std::move(options));
 }
 
 void RegisterFixtureClasses(eng::Registry& registry) {
@@ -136,6 +215,16 @@
       .Op("Placement", &FixtureProbe::Placement)
       .Op("Stamp", &FixtureProbe::Stamp)
       .Op("Reach", &FixtureProbe::Reach);
+  registry.Class<FixtureRewards>("FixtureRewards")
+      .Field("videoLoads", &FixtureRewards::videoLoads)
+      .Field("videoFailures", &FixtureRewards::videoFailures)
+      .Field("videoRewards", &FixtureRewards::videoRewards)
+      .Field("videoCloses", &FixtureRewards::videoCloses)
+      .Field("results", &FixtureRewards::results)
+      .Field("lastResult", &FixtureRewards::lastResult)
+      .Op("LoadVideo", &FixtureRewards::LoadVideo)
+      .Op("ShowVideo", &FixtureRewards::ShowVideo)
+      .Op("Offer", &FixtureRewards::Offer);
 }
 
 }  // namespace runner
